The window loop does work on turns where nothing visible has changed. On a text screen it wakes at every blink phase change, recomposes the whole picture and presents it, even when no character on that screen blinks. It also brings the title up to date on every turn, including turns where the title's text cannot have changed. An idle text screen should cause no repaints or wake-ups on account of blinking, and an ordinary turn should not pay for an unchanged title. Blinking text must still blink on time, and title changes must appear as promptly as today.

The loop in run takes events, advances the driver, updates the title and then presents if something is due. Two of these steps are more expensive than they need to be. The blink handling treats the whole of text mode as if it blinked, and the title step runs on every turn, whatever happened in it.

The blink cost is the larger one. In next_wake, VideoMode::Text alone is enough to add next_blink_change_ns(now) to the deadlines. In present_if_due, VideoMode::Text together with blink != shown_blink_ marks the picture as changed. compose_frame then produces a full frame and output_.present shows it. If no cell on the screen blinks, that frame has the same pixels as the previous one, so both the wake-up and the repaint are wasted.

Screen already holds what is needed to tell the two cases apart, because every TextCell has a blink flag. A small helper that returns true only in text mode with at least one such cell answers the question for both places. I do not try to exclude blinking spaces or cells whose two colours are equal. They probably look the same in both phases, but that depends on how the font is drawn, and a needless repaint there does no harm.

The search covers 25 by 80 cells, so 2000 flags at worst, which is far less than composing a frame. I still avoid running it when its answer cannot matter. In next_wake I ask about the blink last, and search only if the phase change would come before every other deadline. In present_if_due I search only if the phase differs from shown_blink_ and no repaint is already pending. When the search finds nothing, I set shown_blink_ to the current phase, so the cells are searched there at most once per phase.

Moving shown_blink_ forward without presenting is safe because of the conditions around it. With presents_.changed() false, frame_ is the current picture, and with no blinking cell it is equally correct for either phase. If the program later writes a blinking character, the engine has run, so driver_.take_changed() marks the picture as changed and the next present uses the phase of that moment. From then on the helper returns true and the phase changes are scheduled again.

As an example, take a text screen without blinking cells, a driver waiting for a key so that next_step_ns() is kNever, no recording, and a title with no change ahead. Suppose the next phase change is 200 ms away. Today next_wake returns now plus 200 ms, and the turn that follows composes and presents an identical frame. With the new lines it returns now + kIdleWakeNs, one second away, and that turn presents nothing. If one cell has blink set, the result is now plus 200 ms as before, and the frame is presented in its new phase.

For the title, run calls update_title(now) unconditionally. That function probably has to build the text before it can see that it is the same as the one shown. The text depends on the pause, on the recording, on whether the script is used up, and on time. The first three are cheap to compare, and TitleBar's next_change_ns says when the text next changes by itself. So a turn can skip the call when none of the three differs and no timed change falls between the previous turn and now.

The state for this lives in locals of run, because it only concerns consecutive turns. I considered remembering the next deadline itself, but a key handled inside take_events can give the title a new notice with an earlier end, and the remembered deadline would then be stale. Asking title_.next_change_ns(titled_ns) after the events uses the title's present state. For example, if a notice ends at 3.0 s, the previous turn was at 2.9 s and this one is at 3.0 s, the answer is 3.0 s, which is not later than now, so the title is updated. At 2.95 s it is skipped.

The first turn always updates the title, since time may have passed between construction and run. A recording that ends by itself shows up as title_.recording() differing from recording_.recording(), so that turn still reaches update_title. The window's own keys have to update the title themselves when they change it, which I believe they all do. I compare the pause explicitly anyway, so a pause toggled directly on the driver is also noticed.

A test should drive the loop with its own clock and window. On a text screen without blinking cells it should count no presents across several phase changes, and on one with a blinking cell it should see one present per phase. Another case should have a blinking character appear after a long still stretch. For the title, a test should check that a notice disappears at its end, that the recording's length keeps counting, and that a write error is still announced.

@@ -3,7 +3,8 @@
  * deadline, advances the driver, then brings the title, the picture and the recording up to date.
  * Input comes in through calls the output makes on the loop while it is inside take_events.
  * Whatever needs a repaint only marks presents_ as changed, and present_if_due later does the
- * drawing. Deadlines and updates all use the driver's clock.
+ * drawing. Deadlines and updates all use the driver's clock. A turn that finds nothing new is
+ * kept cheap: it neither repaints nor builds the title's text again.
  */
 #include "window/window_loop.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 // The longest sleep, one second in nanoseconds, when nothing else is due sooner.
 constexpr int64_t kIdleWakeNs = 1'000'000'000;
+
+// Whether the picture depends on the blink phase: only a text screen with a blinking cell looks
+// different from one phase to the next.
+bool has_blinking_text(const Screen& screen) {
+  return screen.mode == VideoMode::Text &&
+         std::any_of(screen.cells.begin(), screen.cells.end(),
+                     [](const TextCell& cell) { return cell.blink; });
+}
 }  // namespace
 
 WindowLoop::WindowLoop(EngineDriver& driver, WindowOutput& output, WindowRecording& recording,
@@ -40,6 +49,13 @@
 }
 
 void WindowLoop::run() {
+  // How things stood when a turn last saw to the title. The window's own keys update the title
+  // themselves, so a turn has to only when one of these differs, a recording ended by itself or
+  // the text changed with time.
+  bool titled = false;
+  bool titled_paused = false;
+  bool titled_script_over = false;
+  int64_t titled_ns = 0;
   while (!driver_.over()) {
     const int64_t before = driver_.now_ns();
     // A deadline already past gives a wait of 0, so waiting events are still taken but the loop
@@ -52,7 +68,19 @@
     driver_.advance(now + presents_.step_budget_ns());
     if (driver_.take_changed()) presents_.mark_changed();
     if (driver_.over()) break;
-    update_title(now);
+    const bool paused = driver_.paused();
+    const bool script_over = driver_.script_used_up();
+    // The title is asked from the last turn's time on, after the events, so a notice that a key
+    // has just set is counted too.
+    if (!titled || paused != titled_paused || script_over != titled_script_over ||
+        title_.recording() != recording_.recording() ||
+        title_.next_change_ns(titled_ns) <= now) {
+      update_title(now);
+      titled = true;
+      titled_paused = paused;
+      titled_script_over = script_over;
+    }
+    titled_ns = now;  // updated or not, the title is right as of now
     present_if_due(now);
     if (presented_) recording_.showing(frame_, driver_.now_ns());
   }
@@ -68,10 +96,12 @@
   // late.
   int64_t wake = std::min(now + kIdleWakeNs, driver_.next_step_ns());
   wake = std::min(wake, presents_.next_due_ns());
-  if (engine_.gfx().screen().mode == VideoMode::Text)
-    wake = std::min(wake, next_blink_change_ns(now));
   wake = std::min(wake, title_.next_change_ns(now));
-  return std::min(wake, recording_.next_sample_ns());
+  wake = std::min(wake, recording_.next_sample_ns());
+  // The blink comes last, so the cells are searched only when it would be the earliest.
+  const int64_t blink_change = next_blink_change_ns(now);
+  if (blink_change < wake && has_blinking_text(engine_.gfx().screen())) wake = blink_change;
+  return wake;
 }
 
 // A key of the window's own never reaches the driver, and the text that follows it is held back
@@ -167,11 +197,16 @@
 }
 
 void WindowLoop::present_if_due(int64_t now) {
-  // The blink phase matters only in text mode; there a phase other than the one in frame_ is a
-  // change of picture.
+  // The blink phase matters only while some text blinks; then a phase other than the one in
+  // frame_ is a change of picture. Otherwise frame_ is right for the new phase as well, and
+  // noting that saves searching the cells again until the phase next changes.
   const bool blink = blink_visible(now);
-  if (engine_.gfx().screen().mode == VideoMode::Text && blink != shown_blink_)
-    presents_.mark_changed();
+  if (!presents_.changed() && blink != shown_blink_) {
+    if (has_blinking_text(engine_.gfx().screen()))
+      presents_.mark_changed();
+    else
+      shown_blink_ = blink;
+  }
   if (!presents_.due(now)) return;
   // The samples up to now show the picture about to be replaced.
   if (presented_) recording_.showing(frame_, now);
